For a sheet of labels, the label tests check how many labels and pages come back and that the codes scan, but not where a label is printed. A renderer that filled the sheet column by column, or put the wrong number of labels on each sheet, would still pass. That matters because the start position exists so that a half-used sheet can be finished, and a misplaced label is wasted. Please have the tests pin down where each start position lands, that the following label takes the following position, including on a new sheet, and how many labels each sheet holds.

The counting test posts a render request for each case and compares two numbers from the answer, `count` and `pages`. Both are figures that the renderer reports about its own work. Nothing in that loop opens the PDF, so the test accepts any drawing as long as the two numbers are right.

The first case shows the gap. It asks for 30 labels from position 20 and expects a count of 30 and 3 pages. The comment above it says that this means 5 labels on the first sheet, 24 on the second and 1 on the third, but no check looks at that split. A renderer that put 1 label on the first sheet and 5 on the last would also answer 30 and 3, and the case would pass.

The order within a sheet is just as open. I know from the declaration of `labels.render` that a sheet has 3 columns and 8 rows and is filled row by row from the chosen position, so that a half-used sheet can be finished. If the renderer filled it column by column instead, the count and the pages would not change. The person at the printer would then print over labels that have already been peeled off.

To see placement I need coordinates from the PDF itself. The tests already use `pdftotext` for the printed text, and its `-bbox` option prints every page with its size and every word with its box, measured from the top-left corner. That needs no new tool and gives exact numbers, so it is the natural source. `printed_pages` reads this output into a list of pages, each with its words.

The alternative is to cut the page image into 24 cells and scan each one with `zbarimg`. I decide against it because the cell borders depend on the sheet's margins, which the tests would have to assume. Scanning is also slower and depends on resolution. Word boxes let me compare one label with itself at different start positions, so I need no margin or pitch at all.

Comparing a label with itself also removes the question of how text is aligned inside a label. The word "Folding" from the folding chair's name has the same offset within its label wherever that label goes. If two renders put the word at the same coordinates, the label is in the same place. I allow half a point of difference for rounding, which is tiny beside the distance between two labels.

The first new test prints the chair label alone at every start from 1 to 24 and records where "Folding" lands. Each box must share its left edge with the box in the same column of the first row, and its top edge with the first box of its own row. It must also lie fully to the right of its left neighbour and fully below the box one row up. These conditions describe a grid of three columns filled along the rows, without fixing its dimensions.

Starts 1, 2 and 4 make the effect concrete. With correct filling, start 2 has the top of start 1 and lies to its right, while start 4 has the left edge of start 1 and lies below it. With column-wise filling, start 2 would sit under start 1 with the same left edge, so the check that it lies to the right of its neighbour fails. Under the present checks both renderers look the same.

The same test checks that the page measures about 595.3 by 841.9 points, which is A4, and that the word lies inside it. A grid with consistent columns and rows is of no use if its last row runs off the paper. Because all 24 positions are rendered, the outer columns and the bottom row are covered too.

That test prints one label at a time, so it does not show where a second label goes. The second new test therefore renders the `DR-0001` label followed by the chair label and compares each with the same label printed alone. From start 3 the drill must be where it is alone at 3, and the chair where it is alone at 4, which is the step to a new row. I also include start 1 for a step along a row and start 23 for a step into the last position.

Start 24 is the case most likely to go wrong. The drill takes the last position, so the chair has to move to a second sheet and begin at position 1, not at 24 again. The test expects two pages and compares the chair on the second page with a lone chair started at 1. A renderer that carried the start position over to each new sheet would fail here.

For the split between sheets, I give each counting case the number of labels expected on each page and compare it with the words found there. Each label carries the business's name, so counting the word "Harbour" counts labels without depending on which products are in the case. The 30 labels from position 20 must now give 5, 24 and 1, and the same 30 from position 1 must give 24 and 6. The case that names a unit twice must give a single sheet of 3, so an extra label that was drawn but not reported would show up.

The label printer case keeps only its count and page checks, and its list of sheets is empty. Its labels are 50.5 by 25 mm, and I do not want this test to rest on how text is fitted onto so small a label. The loop goes on to the next case when the list is empty, after both existing comparisons have run, so no present check gets weaker.

The remaining changes are small. The new code uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The fixture gets a helper that renders a sheet from a given start and returns its pages, because both new tests need it. The opening comment says that each test inspects the count, page number or error message, which the placement tests make untrue, so it has to say that most tests do and describe the new ones.

@@ -1,18 +1,21 @@
 /*
  * Checks that "labels.render" prints labels that scan back to the right asset tag or SKU. The
  * fixture creates three products with tagged assets, including names and tags in Sinhala and Greek
- * script, and one product tracked by quantity. Each test posts a render request and inspects the
+ * script, and one product tracked by quantity. Most tests post a render request and inspect the
  * count, page number or error message it returns. The barcode test decodes the base64 PDF with
  * libsodium, turns each page into an image with pdftoppm and reads the codes with zbarimg. It then
- * checks the printed text with pdftotext and the embedded fonts with pdffonts.
+ * checks the printed text with pdftotext and the embedded fonts with pdffonts. The placement tests
+ * take the box of each printed word from pdftotext and check where on its sheet a label lands.
  */
 #include "documents/labels.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,6 +85,66 @@
     for (std::string line; std::getline(lines, line);) codes.insert(line);
   }
   return pages;
+}
+
+// A word of a page's text layer and its box, in points from the page's top-left corner.
+struct PrintedWord {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+struct PrintedPage {
+  double width = 0;  // points
+  double height = 0;
+  std::vector<PrintedWord> words;
+};
+
+// Boxes closer than this, in points, are in the same place.
+constexpr double kSamePlace = 0.5;
+
+std::vector<PrintedPage> printed_pages(const std::string& pdf) {
+  const TempDir folder;
+  const std::filesystem::path file = folder.path() / "labels.pdf";
+  std::ofstream(file, std::ios::binary) << pdf;
+  // With -bbox, pdftotext prints one <page> line per page, followed by one <word> line per word.
+  std::istringstream lines(command_output("pdftotext -bbox '" + file.string() + "' -"));
+  std::vector<PrintedPage> pages;
+  for (std::string line; std::getline(lines, line);) {
+    PrintedPage page;
+    PrintedWord word;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width,
+                    &page.height) == 2) {
+      pages.push_back(page);
+    } else if (!pages.empty() &&
+               std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                           &word.left, &word.top, &word.right, &word.bottom) == 4) {
+      const std::size_t start = line.find('>') + 1;
+      word.text = line.substr(start, line.rfind("</word>") - start);
+      pages.back().words.push_back(word);
+    }
+  }
+  return pages;
+}
+
+std::vector<PrintedWord> words_reading(const PrintedPage& page, const std::string& text) {
+  std::vector<PrintedWord> found;
+  std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(found),
+               [&](const PrintedWord& word) { return word.text == text; });
+  return found;
+}
+
+// Checks that each page prints `text` once, and both in the same place.
+void expect_same_place(const PrintedPage& page, const PrintedPage& alone, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<PrintedWord> found = words_reading(page, text);
+  const std::vector<PrintedWord> expected = words_reading(alone, text);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NEAR(found[0].left, expected[0].left, kSamePlace);
+  EXPECT_NEAR(found[0].top, expected[0].top, kSamePlace);
 }
 
 // A product with assets is "serialized" and one without is "quantity". The daily rate is 1500 and
@@ -123,6 +186,13 @@
     return db().query_text("SELECT id FROM assets WHERE tag=?1", {tag});
   }
 
+  // The sheets printed for the assets and products named in `payload`, begun at position `start`.
+  std::vector<PrintedPage> sheets_from(int start, json payload) {
+    payload["layout"] = "sheet";
+    payload["start"] = start;
+    return printed_pages(decode_base64(call("labels.render", payload)["base64"]));
+  }
+
   std::string drill_, saw_, greek_, chairs_;
 };
 
@@ -214,6 +284,7 @@
     json payload;
     int count;
     int pages;
+    std::vector<std::size_t> sheets;  // labels on each sheet; empty for the label printer
   };
   // At start 1 there are 24 labels on the first sheet and 6 on the second. Position 24 fits one of
   // the drill's two assets, so the second needs a new page. In the last case, DR-0002 and the
@@ -224,25 +295,100 @@
       {"30 from position 20",
        {{"layout", "sheet"}, {"start", 20}, {"product_ids", {tables}}},
        30,
-       3},
-      {"30 from position 1", {{"layout", "sheet"}, {"product_ids", {tables}}}, 30, 2},
-      {"the last position", {{"layout", "sheet"}, {"start", 24}, {"product_ids", {drill_}}}, 2, 2},
+       3,
+       {5, 24, 1}},
+      {"30 from position 1", {{"layout", "sheet"}, {"product_ids", {tables}}}, 30, 2, {24, 6}},
+      {"the last position",
+       {{"layout", "sheet"}, {"start", 24}, {"product_ids", {drill_}}},
+       2,
+       2,
+       {1, 1}},
       {"one label a page",
        {{"layout", "single"}, {"width_mm", 50.5}, {"height_mm", 25}, {"product_ids", {drill_}}},
        2,
-       2},
+       2,
+       {}},
       {"a unit named twice gets one label",
        {{"layout", "sheet"},
         {"asset_ids", {asset_id("DR-0002")}},
         {"product_ids", {drill_, chairs_, drill_}}},
        3,
-       1},
+       1,
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json answer = call("labels.render", c.payload);
     EXPECT_EQ(answer["count"], c.count);
     EXPECT_EQ(answer["pages"], c.pages);
+    if (c.sheets.empty()) continue;
+    // Each label prints the business's name, "Harbour Hire", once.
+    std::vector<std::size_t> sheets;
+    for (const PrintedPage& page : printed_pages(decode_base64(answer["base64"]))) {
+      sheets.push_back(words_reading(page, "Harbour").size());
+    }
+    EXPECT_EQ(sheets, c.sheets);
+  }
+}
+
+// The same label is printed alone at each start, so its name moves exactly as the label does.
+TEST_F(LabelsTest, StartPositionsRunAlongTheRowsOfTheSheet) {
+  const json chairs = {{"product_ids", {chairs_}}};
+  std::vector<PrintedWord> places;
+  for (int start = 1; start <= 24; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<PrintedPage> pages = sheets_from(start, chairs);
+    ASSERT_EQ(pages.size(), 1u);
+    // A4 in points.
+    EXPECT_NEAR(pages[0].width, 595.3, 1);
+    EXPECT_NEAR(pages[0].height, 841.9, 1);
+    const std::vector<PrintedWord> found = words_reading(pages[0], "Folding");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].left, 0);
+    EXPECT_GT(found[0].top, 0);
+    EXPECT_LT(found[0].right, pages[0].width);
+    EXPECT_LT(found[0].bottom, pages[0].height);
+    places.push_back(found[0]);
+  }
+  constexpr std::size_t kColumns = 3;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::size_t column = i % kColumns;
+    // In line with the first row's label above it and with the first label of its own row.
+    EXPECT_NEAR(places[i].left, places[column].left, kSamePlace);
+    EXPECT_NEAR(places[i].top, places[i - column].top, kSamePlace);
+    if (column > 0) {
+      EXPECT_GT(places[i].left, places[i - 1].right);
+    }
+    if (i >= kColumns) {
+      EXPECT_GT(places[i].top, places[i - kColumns].bottom);
+    }
+  }
+}
+
+TEST_F(LabelsTest, TheNextLabelTakesTheNextPosition) {
+  const json drill = {{"asset_ids", {asset_id("DR-0001")}}};
+  const json chairs = {{"product_ids", {chairs_}}};
+  json both = drill;
+  both.update(chairs);
+  struct Case {
+    const char* name;
+    int start;
+    int next;               // the position of the second label
+    std::size_t next_page;  // and the index of its sheet
+  };
+  const Case cases[] = {
+      {"along a row", 1, 2, 0},
+      {"from the end of a row to the next row", 3, 4, 0},
+      {"into the last position", 23, 24, 0},
+      {"onto a new sheet", 24, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PrintedPage> pages = sheets_from(c.start, both);
+    ASSERT_EQ(pages.size(), c.next_page + 1);
+    expect_same_place(pages[0], sheets_from(c.start, drill).at(0), "Cordless");
+    expect_same_place(pages[c.next_page], sheets_from(c.next, chairs).at(0), "Folding");
   }
 }
 
